The aiming line tests check the computed path and count how many segments are shown, but they never check that the visible line follows that path. Segments drawn in the wrong place, or a landing ring on the wrong cell, would pass. The only test of a segment's geometry uses a vertical step, so the turn of a slanted one goes unchecked.

Please make the tests verify that the drawn segments follow the path and that the ring sits on the foreseen cell. They should also cover slanted steps and a shorter path drawn after a longer one. The existing checks must stay.

The player aims by what is drawn, yet the path tests mostly verify the data behind the drawing. They call path() and examine its points, then call calculateLineBasedPhysics() and, of what is drawn, look only at how many segments are active, in two of the tests how many segments exist, and in two of the tests whether the ring is active. Nothing connects the objects on screen with the points that were just examined.

The helper shownSegments is the root of this. It reduces lineSegments to an int, so a test can learn that two segments are visible but not which ones or where they are. In the rebound test, two segments both lying over the first step would give the expected 2. The ring has the same weakness, because ringShown only returns activeSelf() of landingRing, and a ring left at any position satisfies it.

The segment test does look at geometry, but with the step from (0, 0) to (0, 100). It expects the centre (0, 50) and the size (33, 100), which is right, and it says nothing about rotation. A vertical step is also the one direction in which an unturned segment is already correct. Even a rotation check there would not notice a drawTextureBasedLine that forgot to turn the segment.

I therefore want one check of a single segment against a step, and one check of the whole drawing against the gun's current path. The first takes a segment and two ends in the segment's local frame. It compares the centre with the midpoint of the ends, the image size with SegmentWidth and the length of the step, and the segment's up axis with the direction of the step. Both the slanted segment test and the path tests can use it, so the meaning of "drawn along a step" is written once.

For the direction I derive the up axis from localRotation(), which is in radians, counter-clockwise, with 0 meaning (0, 1). That gives (-sin, cos), and its cross product with the normalized step must be near zero. This accepts a segment turned end for end. I accept that on purpose: the contract is that the segment lies along the step, and nothing I know of promises which end of the picture comes first.

Take the step from (30, 40) to (90, 120). Its centre is (60, 80), its length is 100 and its direction is (0.6, 0.8). A correctly turned segment gives a cross product of 0. A segment left upright gives -0.6, and one turned to the wrong side, with up axis (-0.6, 0.8), gives -0.96, so both fail the 1e-3 tolerance. Under the present tests no slanted step is drawn directly at all. I add the mirrored step from (90, 40) to (30, 120) on the same segment, which has the same centre and length, so only the turn can tell the two apart and a turn left over from the first drawing is caught.

For the whole drawing, the path points are on screen while segments hang under linePivot, whose local frame lays out the path. I convert both ends of each step with linePivot's inverseTransformPoint before comparing. Comparing raw screen points with localPosition() would work only while the pivot happens to sit at the origin. The number of visible segments plus one must equal the number of points, and that check is fatal, because the loop that follows indexes the points by segment.

The existing tests expect lineSegments to hold 2 entries when one is shown and 3 when two are shown, so the vector contains a spare. I do not want to assume which slot is the spare. Instead of indexing lineSegments directly, I collect the visible segments in order and pair the first with the first step, and so on. shownSegments can then return the size of that list, so the count and the geometry check use the same definition of visible.

The ring should be on the centre of guide()'s predicted cell. The guide hands out a pointer to one of the grid's own cells, and cellOnScreen takes coordinates, so I search the grid for that pointer and compare the ring's position with the centre found. I considered asking the grid for the nearest free cell to the ring, but that would accept a ring anywhere near the cell instead of on it. The tolerance is one pixel, the same as the neighbouring screen position checks. If the pointer matches no cell, the test fails with a message instead of passing silently.

The combined check fits at the end of the three existing path tests: a single step to a ball, a rebound with two steps, and a step that ends under the ceiling. Their present assertions all stay. Running it in all three matters because they end differently, and the ceiling case foresees a cell in row 0 without any ball being touched.

Reuse deserves its own test, since segments are made on demand and spare ones are meant to stay hidden. None of the path tests draws twice. I draw the rebound toward (60, 330) first, which shows two segments, then turn the gun toward cell (6, 0) and draw again. One segment must remain visible, the vector must keep its size, and the drawing must match the new path. A second segment left over from the rebound, or a first one not moved, then fails.

I leave the release tests alone. There the line is drawn by running frames, and comparing it with a path computed afterwards would depend on the order in which the gun and the line run within a frame, which would still have to be checked. Calling calculateLineBasedPhysics() directly avoids that question. The production code does not need to change, because its own description already promises the behaviour these checks pin down.

@@ -1,17 +1,63 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "support/LevelFixture.h"
 #include "platform/engine/Image.h"
 
 namespace {
-int shownSegments(const AimingShotLine& line) {
-    int n = 0;
+// The visible segments, in path order.
+std::vector<GameObject*> segmentsOnShow(const AimingShotLine& line) {
+    std::vector<GameObject*> shown;
     for (const auto& s : line.lineSegments)
-        if (s && s->activeSelf()) ++n;
-    return n;
-}
+        if (s && s->activeSelf()) shown.push_back(s.get());
+    return shown;
+}
+
+int shownSegments(const AimingShotLine& line) { return static_cast<int>(segmentsOnShow(line).size()); }
 
 bool ringShown(LevelFixture& level) { return level.aimLine().landingRing->activeSelf(); }
+
+// The segment is centred on the step, as long as it and turned along it; the ends are
+// in the segment's local frame.
+void expectSegmentSpans(const GameObject& segment, Vec2 start, Vec2 end) {
+    const Vec2 centre = (start + end) * 0.5f;
+    EXPECT_NEAR(segment.localPosition().x, centre.x, 0.1f);
+    EXPECT_NEAR(segment.localPosition().y, centre.y, 0.1f);
+    const Vec2 size = segment.getComponent<Image>()->size;
+    EXPECT_NEAR(size.x, AimingShotLine::SegmentWidth, 0.1f);
+    EXPECT_NEAR(size.y, (end - start).length(), 0.1f);
+    const float turn = segment.localRotation();
+    const Vec2 up{-std::sin(turn), std::cos(turn)};
+    const Vec2 along = (end - start).normalized();
+    EXPECT_NEAR(up.x * along.y - up.y * along.x, 0.0f, 1e-3f);
+}
+
+// The visible segments follow the gun's present path step by step, and the ring sits on
+// the centre of the cell the guide foresees.
+void expectDrawnAsForeseen(LevelFixture& level) {
+    AimingShotLine& line = level.aimLine();
+    const ShotPath path = line.path();
+    const std::vector<GameObject*> segments = segmentsOnShow(line);
+    ASSERT_EQ(segments.size() + 1, path.points.size());
+    auto local = [&line](Vec2 p) { return line.linePivot->inverseTransformPoint(Vec3{p}).xy(); };
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        expectSegmentSpans(*segments[i], local(path.points[i]), local(path.points[i + 1]));
+    }
+    EXPECT_TRUE(ringShown(level));
+    const std::optional<ShotGuide> guide = line.guide();
+    ASSERT_TRUE(guide && guide->predicted);
+    for (int x = 0; x < level.grid().GetGridSizeX(); ++x)
+        for (int y = 0; y < level.grid().GetGridSizeY(); ++y) {
+            if (level.grid().GetGridCell(x, y) != guide->predicted) continue;
+            EXPECT_LT((line.landingRing->position() - level.cellOnScreen(x, y)).xy().length(), 1.0f);
+            return;
+        }
+    ADD_FAILURE() << "the foreseen cell is not one of the grid's";
+}
 }  // namespace
 
 // The path follows the shot's centre, so it ends two radii short of the centre of the
@@ -30,6 +76,7 @@
     level.aimLine().calculateLineBasedPhysics();
     EXPECT_EQ(shownSegments(level.aimLine()), 1);
     EXPECT_EQ(level.aimLine().lineSegments.size(), 2u);
+    expectDrawnAsForeseen(level);
     EXPECT_TRUE(ringShown(level));
 }
 
@@ -48,6 +95,23 @@
     level.aimLine().calculateLineBasedPhysics();
     EXPECT_EQ(shownSegments(level.aimLine()), 2);
     EXPECT_EQ(level.aimLine().lineSegments.size(), 3u);
+    expectDrawnAsForeseen(level);
+}
+
+// Segments are reused: the first moves to the new path and the spare ones hide.
+TEST(AimingLinePath, AShorterPathAfterALongerOneLeavesNoSegmentBehind) {
+    LevelFixture level;
+    level.clearBoard();
+    for (int x = 0; x < 13; ++x) level.place(x, 0, BallColors::Blue);
+    level.gun().rotateGun(Vec3{60.0f, 330.0f, 0.0f});
+    level.aimLine().calculateLineBasedPhysics();
+    ASSERT_EQ(shownSegments(level.aimLine()), 2);
+    const std::size_t made = level.aimLine().lineSegments.size();
+    level.gun().rotateGun(level.cellOnScreen(6, 0));
+    level.aimLine().calculateLineBasedPhysics();
+    EXPECT_EQ(shownSegments(level.aimLine()), 1);
+    EXPECT_EQ(level.aimLine().lineSegments.size(), made);
+    expectDrawnAsForeseen(level);
 }
 
 // A near-vertical aim past every ball still shows its path: up to a radius under the
@@ -66,6 +130,7 @@
     std::optional<ShotGuide> guide = level.aimLine().guide();
     ASSERT_TRUE(guide && guide->ceiling && guide->predicted);
     EXPECT_EQ(guide->predicted->Y, 0);
+    expectDrawnAsForeseen(level);
 }
 
 TEST(AimingLineSegment, CentredThirtyThreeWideAsLongAsTheStep) {
@@ -78,6 +143,18 @@
     EXPECT_EQ(segment.getComponent<Image>()->size, (Vec2{33, 100}));
     EXPECT_TRUE(segment.activeSelf());
     EXPECT_TRUE(segment.compareTag(Common::TAG_TRAJECTORY));
+}
+
+// Both steps have the same centre and length, so only the turn tells them apart.
+TEST(AimingLineSegment, TurnsAlongASlantedStepToEitherSide) {
+    LevelFixture level;
+    AimingShotLine& line = level.aimLine();
+    line.prepareLines(1);
+    GameObject& segment = *line.lineSegments[0];
+    line.drawTextureBasedLine(segment, Vec2{30, 40}, Vec2{90, 120});
+    expectSegmentSpans(segment, Vec2{30, 40}, Vec2{90, 120});
+    line.drawTextureBasedLine(segment, Vec2{90, 40}, Vec2{30, 120});
+    expectSegmentSpans(segment, Vec2{90, 40}, Vec2{30, 120});
 }
 
 TEST(AimingLineRelease, HidesThePathAndFiresOnce) {
